The worked example is read back only from the exact text that the writer produces. Real input is looser than that: stored files start with a UTF-8 byte-order mark, and the designer and older files do not always keep the letter case of element names. If the reader stopped accepting either form, the worked example would not show it. We want the same book to be read from text with a leading byte-order mark, and through the tree reader from a document whose property names are in lower case. Both must pass the checks made today, including the byte-for-byte rewrite.

The present read test passes kWorkedExample to LoadObjFromXMLText as it stands, checks a few fields and then compares the rewritten text with the same constant. That proves that the writer and the reader agree with each other on the canonical form. It says nothing about input that differs from that form but is still legitimate, because the only text the test ever reads is the one that the writer would have produced.

Two such differences are part of the reader's contract. Stored files begin with the UTF-8 byte-order mark, which the text reader is meant to skip, and property elements are meant to match in any letter case, so that "pages" fills Pages. There is also LoadObjFromXML, which fills an object from a pugi node. The read test goes through the text entry point, so a node is never handed over directly there. I cover the two differences in two tests, and let the lower-case one go through LoadObjFromXML, so that the tree reader is exercised as well.

The checks that follow the load are exactly what I want after each of these reads, so I move them unchanged into ExpectExample and call it from all three tests. Copying them would be simpler at first, but three copies of the list would soon differ. The final comparison of StoredXml with kWorkedExample matters most, because it covers the fields that have no check of their own. For instance, if PageCount were lost on reading, it would be written as 0 instead of 2, and the bytes would differ.

For the byte-order mark I put the three bytes EF BB BF in front of kWorkedExample and pass the result to LoadObjFromXMLText. Today the first character the reader receives is the "<" of the Book element. In the new test it receives EF first, and the book must still come out with the title "Album" and one page. I considered writing a real file and loading it, but that brings in a temporary path and a root element named by the class, and neither has anything to do with skipping the mark. A constant for the mark keeps the escape sequence out of the test body.

For the letter case I could keep a second literal in lower case, but it would be a long copy that has to follow every change of kWorkedExample. Deriving it is safer. I parse the example into a pugi::xml_document and rename the elements in the tree. BookTitle becomes booktitle and BackgroundColor becomes backgroundcolor, while values such as "Album" and "False" are left alone, which a plain conversion of the whole string to lower case would not manage.

Not every element may be renamed, though. Entries of a list are named by their class, and the class registry finds a class only by its exact name. The promise about letter case is made for property elements, so a renamed BookPage or PText would test something that nobody guarantees. LowerCasePropertyNames therefore renames the children of an object, then goes one level further down and treats each node there as another object. For Pages this means that the element becomes pages, its BookPage child keeps its name, and the properties inside BookPage are renamed in turn. The root Book also stays as it is, because the function starts with its children.

The recursion also reaches text nodes, such as the "Hi" inside Text. A text node has no children, so the loop ends at once and the text is not touched. Renaming does not alter the links between siblings, so it is safe to do while iterating. The conversion goes through unsigned char before std::tolower, which is the correct way to call it, although the names here are plain ASCII.

A test of this kind can pass without testing anything if the renaming silently does nothing. For that reason it asserts that root has a child named pages before it loads the book, and the helper expects each set_name to succeed. pugi's own child lookup is case-sensitive, so that assertion fails on an unrenamed tree. After that, LoadObjFromXML must give the same book as before. If the reader matched names exactly, pages would not fill Pages, and the check for one page in ExpectExample would fail.

The rewritten bytes are always compared with the original kWorkedExample and not with the altered input. This pins down the other half of the rule: the reader is tolerant, but the writer still gives the model's own names and CR LF at the end, and StoredXml returns no byte-order mark. I expect both tests to pass with the program as it is, since they ask only for what the reader already promises. The existing read test keeps its input and all its checks.

@@ -2,7 +2,9 @@
 // must match exactly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "model/workmodel.h"
 #include "model/xmlpersistent.h"
@@ -30,6 +32,9 @@
     "<DirectionVertical>False</DirectionVertical></PText></Texts><Stamps/>"
     "</BookPage></Pages></Book>\r\n";
 
+// The UTF-8 byte-order mark that stored files start with.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 // Only these fields are set. Every other field keeps its default and appears in kWorkedExample as
 // an empty element or 0.
 void FillExample(TBook& book) {
@@ -44,6 +49,30 @@
   page.PageNo = 1;
   page.BackgroundColor = 16777215;
   page.Texts.Add().Text = "Hi";
+}
+
+// Checks a few fields of a book that was read, then writes it again. BackgroundColor is compared
+// with an unsigned literal, and the empty Photos element gives an empty list.
+void ExpectExample(const TBook& book) {
+  EXPECT_EQ(book.BookTitle, "Album");
+  EXPECT_EQ(book.Scale, 0.5);
+  ASSERT_EQ(book.Pages.size(), 1u);
+  EXPECT_EQ(book.Pages[0].BackgroundColor, 16777215u);
+  ASSERT_EQ(book.Pages[0].Texts.size(), 1u);
+  EXPECT_EQ(book.Pages[0].Texts[0].Text, "Hi");
+  EXPECT_TRUE(book.Pages[0].Photos.empty());
+  EXPECT_EQ(albumist::test::StoredXml("Book", book), kWorkedExample);
+}
+
+// Renames the property elements of an object, and of the objects in its lists, to lower case.
+// List entries keep their names, which are class names.
+void LowerCasePropertyNames(pugi::xml_node object) {
+  for (pugi::xml_node property : object.children()) {
+    std::string name = property.name();
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(property.set_name(name.c_str()));
+    for (pugi::xml_node entry : property.children()) LowerCasePropertyNames(entry);
+  }
 }
 
 TEST(WorkedExample, WritesByteForByte) {
@@ -65,20 +94,35 @@
   EXPECT_EQ(out.str() + "\r\n", kWorkedExample);
 }
 
-// Reads the expected text, checks a few fields, then writes again. BackgroundColor is compared
-// with an unsigned literal, and the empty Photos element gives an empty list.
+// Reads the expected text exactly as it is written.
 TEST(WorkedExample, ReadsBackAndWritesTheSameBytes) {
   TBook book;
   std::string error;
   ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLText(kWorkedExample, book, error)) << error;
-  EXPECT_EQ(book.BookTitle, "Album");
-  EXPECT_EQ(book.Scale, 0.5);
-  ASSERT_EQ(book.Pages.size(), 1u);
-  EXPECT_EQ(book.Pages[0].BackgroundColor, 16777215u);
-  ASSERT_EQ(book.Pages[0].Texts.size(), 1u);
-  EXPECT_EQ(book.Pages[0].Texts[0].Text, "Hi");
-  EXPECT_TRUE(book.Pages[0].Photos.empty());
-  EXPECT_EQ(albumist::test::StoredXml("Book", book), kWorkedExample);
+  ExpectExample(book);
+}
+
+// The mark is skipped on reading and does not come back in the written text.
+TEST(WorkedExample, ReadsBackAfterAByteOrderMark) {
+  const std::string text = std::string(kByteOrderMark) + kWorkedExample;
+  TBook book;
+  std::string error;
+  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLText(text, book, error)) << error;
+  ExpectExample(book);
+}
+
+// Property elements match in any letter case, here through the tree entry point. Writing gives
+// the model's names again.
+TEST(WorkedExample, DomReaderAcceptsLowerCasePropertyNames) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(kWorkedExample));
+  pugi::xml_node root = doc.child("Book");
+  LowerCasePropertyNames(root);
+  ASSERT_TRUE(root.child("pages"));
+  TBook book;
+  std::string error;
+  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXML(root, book, error)) << error;
+  ExpectExample(book);
 }
 
 }  // namespace
